When one of the radio's controls is greyed out, nothing tells the operator why. The transmit button, the headphone slider and the microphone level slider look equally dead whether no radio is open, remote audio is on, or PC is the selected microphone, and the station name silently refuses typing. While such a widget cannot be used, its tool tip should give the reason, and the widget's usual tip should come back once it is usable again. Which controls are enabled or read-only must not change. The menu items and the tips of the microphone meters stay as they are.

The controller already knows exactly why each control is off, but it throws that knowledge away. In `adjustRadioControls` the fact becomes `open`, in `adjustHeadsetControls` it becomes `usable`, and in `adjustRemoteAudioControls` it becomes `!remote` or `radioMic`. Each of these booleans goes straight into `setEnabled`, so the operator sees a grey widget and has to guess which condition produced it.

The headphone controls show the problem best. `usable` is `radio_.lock() && !controls_.remoteAudioCheckBox->state()`, which merges two unrelated causes. With no radio the remedy is to connect, whereas with remote audio on the remedy is to uncheck a box. The slider looks the same in both cases, and the place that computes `usable` is the only place where the two causes are still separate.

The station name is a variant of the same gap. It is not disabled but set read-only, when there is no radio or when the radio's instance does not report `supportsV3_API`. A read-only field usually looks much like an editable one, so the operator types and nothing happens. It needs an explanation at least as much as the disabled widgets do, but it must stay read-only rather than become disabled.

A tool tip is the natural place for the reason. Qt delivers tool tip events to disabled widgets too, so a greyed slider can still explain itself on hover. This controller also already changes tips at run time, because the microphone meters switch between the radio and the remote wording. An extra label per control would need layout changes in the windows, and a log line would not reach the operator at all.

I replace the booleans with a small enum, `Obstacle`, whose value `none` means that the control can be used. `obstacleTip` turns an obstacle into its text and returns an empty string for `none`. `setUsable` takes one obstacle and derives both the enabling and the tip from it. The two can therefore not disagree at these call sites, which they could if each place called `setEnabled` and `setToolTip` separately.

The delicate part is the tip that the widget had before. The windows may have given some of these widgets a tip of their own, and overwriting it for good would be a loss. The controller could keep a map from widget to tip, but that means a new member and a declaration in the class. Qt's dynamic properties let the widget carry its own tip instead, so the whole feature stays in file-local helpers.

Two properties are needed rather than one. `kOwnTip` holds the widget's own tip, and `kShownTip` holds the reason that was last put in its place. On each call `showObstacle` compares the current tip with the reason it last showed. If they match, the stored own tip is still the right one. If they differ, someone else has set the tip in the meantime, and that newer text is taken as the widget's own. A window that sets its tips after the controller is made therefore does not lose them at the next adjustment.

The comparison also requires that the last reason is not empty. Suppose a usable widget has the tip "Level", so `kShownTip` is empty, and then another part of the program clears the tip. Without the check, the empty tip would equal the empty last reason, and "Level" would be brought back against that other part's wish. With the check, the empty tip is read as the widget's own and stays empty.

Take a headphone slider whose own tip is "Level", with a radio open and remote audio on. Today `usable` is false, so the slider is disabled and still says "Level". With the new lines the obstacle is `remoteAudio`, the slider is just as disabled, and its tip reads "Not used while remote audio is on". If the radio then goes away, the obstacle becomes `noRadio` and the tip reads "Needs an open radio", while the stored own tip remains "Level". Once a radio is open and remote audio is off, the slider is enabled and says "Level" again.

The order of the two causes matters there. I test for the missing radio first, because unchecking remote audio would not help while no radio is open. The remote audio check box is itself among the controls that are disabled without a radio, so pointing the operator at it would be a dead end. For the station name the missing radio also comes first, and the V3 API reason appears only when a radio is open whose instance is absent or lacks the support.

The microphone level slider follows `radioMic`, which is false only when there is a radio whose selection is exactly "PC". In that case `setEnabled` gets false today without comment, and the new tip is "Not used while PC is the selected microphone". With a selection such as "MIC", or with no reported selection, the slider stays enabled and keeps its own tip. The wording names the selection rather than the radio, because that is what the condition tests. The meters' tips are set just below and need no change, since they already say which microphone they measure.

The menu items keep their plain `setEnabled(open)`. They are actions and not widgets, a `QMenu` does not show tool tips unless it is told to, and an action without a tip reports its own text as one. Saving and restoring that value would freeze a title that may change later. I leave a short comment there so that the difference from the two buttons above reads as deliberate.

The existing callers need nothing new. The connection code calls `adjustRadioControls` and the CWX code calls `adjustRemoteAudioControls`, both without arguments, and both calls now refresh the reasons along with the enabling. Repeated calls are harmless, because a second call with the same obstacle finds its own reason in the tip and keeps the stored one. What still has to be checked is whether another handler enables one of these widgets directly, since its reason would then stay until the next adjustment.

A test should give the headphone slider a tip of its own, then step through no radio, a radio with remote audio on, and a radio with remote audio off, checking both the enabling and the tip at each step. It should call the adjustment twice in one state to show that the own tip survives, and set a new tip while the slider is off to show that the new one is what returns. The station name deserves a case for a radio without V3 API support, which checks that the field is read-only, still enabled, and explains itself.

@@ -14,7 +14,58 @@
 #include "radio/Radio.h"
 #include "util/VMKVOManager.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 namespace vm {
+
+namespace {
+
+// Why a control cannot be used now; `none` when it can.
+enum class Obstacle { none, noRadio, remoteAudio, pcMicrophone, noStationNames };
+
+// The tip that tells the operator of the obstacle; empty for `none`.
+QString obstacleTip(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::none:
+            break;
+        case Obstacle::noRadio:
+            return QStringLiteral("Needs an open radio");
+        case Obstacle::remoteAudio:
+            return QStringLiteral("Not used while remote audio is on");
+        case Obstacle::pcMicrophone:
+            return QStringLiteral("Not used while PC is the selected microphone");
+        case Obstacle::noStationNames:
+            return QStringLiteral("Needs a radio that supports the V3 API");
+    }
+    return {};
+}
+
+// What a control carries as dynamic properties: its own tip, kept while a reason stands in its
+// place, and the reason last shown (empty when its own tip was shown).
+constexpr const char* kOwnTip = "ownToolTip";
+constexpr const char* kShownTip = "obstacleToolTip";
+
+// Shows the obstacle as the control's tip, or the control's own tip when there is none.
+void showObstacle(QWidget& control, Obstacle obstacle) {
+    // A tip other than the reason last shown was set elsewhere since, and is the control's own.
+    const QString shown = control.property(kShownTip).toString();
+    const bool reasonStands = !shown.isEmpty() && control.toolTip() == shown;
+    const QString own = reasonStands ? control.property(kOwnTip).toString() : control.toolTip();
+    const QString reason = obstacleTip(obstacle);
+    control.setToolTip(reason.isEmpty() ? own : reason);
+    control.setProperty(kOwnTip, own);
+    control.setProperty(kShownTip, reason);
+}
+
+// Enables the control when nothing is in its way; otherwise disables it and tells why.
+void setUsable(QWidget& control, Obstacle obstacle) {
+    control.setEnabled(obstacle == Obstacle::none);
+    showObstacle(control, obstacle);
+}
+
+}  // namespace
 
 // Builds the controller in the order its parts need. It connects the control actions and shows the
 // no-radio state first. It then subscribes to the session, and binds a radio that is already open
@@ -117,27 +168,37 @@
 void RadioControlsController::adjustRadioControls() {
     const std::shared_ptr<Radio> radio = radio_.lock();
     const bool open = radio != nullptr;
-    // Every control listed here follows the same rule: enabled only while a radio is open.
+    const Obstacle withoutRadio = open ? Obstacle::none : Obstacle::noRadio;
+    // Every control listed here follows the same rule: enabled only while a radio is open, and
+    // its tip says so while none is.
     for (QWidget* control : std::initializer_list<QWidget*>{
              controls_.radioSpeakerVolumeSlider, controls_.atuPowerSlider, controls_.atuCheckBox,
              controls_.atuPowerLevelText, controls_.remoteAudioCheckBox}) {
-        control->setEnabled(open);
+        setUsable(*control, withoutRadio);
     }
     adjustHeadsetControls();
     for (const auto& buttons :
          {controls_.saveProfileButton, controls_.addProfileButton, controls_.deleteProfileButton}) {
         for (ImageButton* button : buttons) {
-            button->setEnabled(open);
+            setUsable(*button, withoutRadio);
         }
     }
     // The station name is editable only when an open radio's instance reports V3 API support; with
-    // no radio, or without that support, it is read-only.
+    // no radio, or without that support, it is read-only. It stays enabled then, so only its tip
+    // tells that typing does nothing.
     const auto instance = radio ? radio->radioInstance() : nullptr;
-    controls_.stationNameText->setReadOnly(!(instance && instance->supportsV3_API));
+    const bool nameable = instance && instance->supportsV3_API;
+    controls_.stationNameText->setReadOnly(!nameable);
+    Obstacle naming = withoutRadio;
+    if (open && !nameable) {
+        naming = Obstacle::noStationNames;
+    }
+    showObstacle(*controls_.stationNameText, naming);
     // Transmitting, tuning and the profiles are the radio's: without one the button and the
     // menu items are off rather than armed and silent.
-    controls_.transmitButton->setEnabled(open);
-    controls_.tuneButton->setEnabled(open);
+    setUsable(*controls_.transmitButton, withoutRadio);
+    setUsable(*controls_.tuneButton, withoutRadio);
+    // The menu items give no reason: a menu does not show the tips of its items by default.
     for (MenuItem* item : {controls_.moxMenuItem, controls_.voxMenuItem, controls_.tuneMenuItem,
                            controls_.saveMenuItem, controls_.saveAsMenuItem}) {
         item->setEnabled(open);
@@ -148,10 +209,16 @@
 // does not take its place.
 void RadioControlsController::adjustHeadsetControls() {
     // The headphone controls are enabled only with an open radio and remote audio unchecked.
-    // Either adjust method may change one of those conditions, so both call this.
-    const bool usable = radio_.lock() && !controls_.remoteAudioCheckBox->state();
-    controls_.radioHeadsetVolumeSlider->setEnabled(usable);
-    controls_.radioHeadsetMuteCheckBox->setEnabled(usable);
+    // Either adjust method may change one of those conditions, so both call this. The missing
+    // radio is told first: without one, switching remote audio off would not help.
+    Obstacle obstacle = Obstacle::none;
+    if (!radio_.lock()) {
+        obstacle = Obstacle::noRadio;
+    } else if (controls_.remoteAudioCheckBox->state()) {
+        obstacle = Obstacle::remoteAudio;
+    }
+    setUsable(*controls_.radioHeadsetVolumeSlider, obstacle);
+    setUsable(*controls_.radioHeadsetMuteCheckBox, obstacle);
 }
 
 void RadioControlsController::adjustRemoteAudioControls() {
@@ -162,7 +229,7 @@
              c.radioMicBoostEnabledCheckBox, c.radioPhoneMonitorGainSlider,
              c.radioPhoneMonitorCheckBox, c.radioCompanderLevelSlider,
              c.radioCompanderEnabledCheckBox, c.radioSpeakerMuteCheckBox}) {
-        control->setEnabled(!remote);
+        setUsable(*control, remote ? Obstacle::remoteAudio : Obstacle::none);
     }
     adjustHeadsetControls();
     const auto radio = this->radio();
@@ -170,7 +237,7 @@
     // microphone is assumed. Only the exact selection "PC" switches the slider off and the tips to
     // the remote wording.
     const bool radioMic = !radio || radio->micSelection().value_or("") != "PC";
-    c.radioMicLevelSlider->setEnabled(radioMic);
+    setUsable(*c.radioMicLevelSlider, radioMic ? Obstacle::none : Obstacle::pcMicrophone);
     const QString average = radioMic ? QStringLiteral("Radio Mic Average Level")
                                      : QStringLiteral("Remote (Mac) Mic Average Level");
     const QString peak = radioMic ? QStringLiteral("Radio Mic Peak Level")
